BuildZip spells out the header fields that a ZIP entry's local and central headers have in common twice, and the CRC and size fields again for the data descriptor. State each shared group once, so the copies cannot drift apart, and keep the archive bytes identical.

For each entry, BuildZip writes VersionNeeded, flags, method, ModTime and ModDate into the local header, then repeats the same five fields in the same order in the central header. The CRC, packedSize and size are written in the local header, where each field has its own check of e.Descriptor, and again in the data descriptor. Someone who changes one of these sequences has to find its twin, and a mismatch would produce an archive that is damaged by accident in a test that did not ask for it.

I build the five fields once per entry as a string named common, and the CRC and two sizes as a string named sums. Both are locals inside the loop, because flags, method, crc and the sizes are already there. A helper function would need most of these values passed in and would save nothing more. The three descriptor checks then become one choice between sums and twelve zero bytes, which matches the existing comment.

The central header can take common but not sums. With Zip64Block set, its two sizes are all ones while the CRC stays real, so those three fields remain written out there. VersionMadeBy also stays separate, since only the central header has it.

Take a crc of 0x11223344 with packedSize and size both 5. Without a descriptor, the local header today holds 44 33 22 11 05 00 00 00 05 00 00 00 after ModDate, and sums gives the same twelve bytes. With a descriptor, three calls of Le32(0) give twelve zero bytes today, as does the new zero string, and the real values follow the signature 0x08074B50 after the data. Positions matter as well, because the hostile-archive tests patch the central header at offsets 20 and 42. The signature, VersionMadeBy, the ten bytes of common and the CRC still add up to 20 before the packed size. A test should pin down byte equality for a plain entry, a descriptor entry and a Zip64Block entry.

@@ -130,21 +130,24 @@
         const uint32_t size = uint32_t(e.Data.size());
         const uint64_t offset = base + body.size();
 
+        // The local and the central header share these five fields.
+        const std::string common = Le16(e.VersionNeeded) + Le16(flags) + Le16(method) + Le16(e.ModTime) +
+                                   Le16(e.ModDate);
+        const std::string sums = Le32(crc) + Le32(packedSize) + Le32(size);
         // With a descriptor, the local CRC and sizes are zero and come after the data instead.
-        body += Le32(0x04034B50) + Le16(e.VersionNeeded) + Le16(flags) + Le16(method) + Le16(e.ModTime) +
-                Le16(e.ModDate) + Le32(e.Descriptor ? 0 : crc) + Le32(e.Descriptor ? 0 : packedSize) +
-                Le32(e.Descriptor ? 0 : size) + Le16(uint16_t(e.Name.size())) +
-                Le16(uint16_t(e.LocalExtra.size())) + e.Name + e.LocalExtra + packed;
+        body += Le32(0x04034B50) + common + (e.Descriptor ? std::string(12, '\0') : sums) +
+                Le16(uint16_t(e.Name.size())) + Le16(uint16_t(e.LocalExtra.size())) + e.Name +
+                e.LocalExtra + packed;
         if (e.Descriptor)
-            body += Le32(0x08074B50) + Le32(crc) + Le32(packedSize) + Le32(size);
+            body += Le32(0x08074B50) + sums;
 
         std::string extra = e.CentralExtra;
         if (e.Zip64Block)
             extra += Zip64Block(size, packedSize, offset, *e.Zip64Block);
         const uint32_t ones = 0xFFFFFFFF;
-        central += Le32(0x02014B50) + Le16(e.VersionMadeBy) + Le16(e.VersionNeeded) + Le16(flags) + Le16(method) +
-                   Le16(e.ModTime) + Le16(e.ModDate) + Le32(crc) + Le32(e.Zip64Block ? ones : packedSize) +
-                   Le32(e.Zip64Block ? ones : size) + Le16(uint16_t(e.Name.size())) +
+        central += Le32(0x02014B50) + Le16(e.VersionMadeBy) + common + Le32(crc) +
+                   Le32(e.Zip64Block ? ones : packedSize) + Le32(e.Zip64Block ? ones : size) +
+                   Le16(uint16_t(e.Name.size())) +
                    Le16(uint16_t(extra.size())) + Le16(uint16_t(e.Comment.size())) + Le16(0) + Le16(0) +
                    Le32(e.ExternalAttributes) + Le32(e.Zip64Block ? ones : uint32_t(offset)) + e.Name +
                    extra + e.Comment;
